AfxMessageBox only gets its box right in the simple case. When the calling thread has no active window, the box goes to the main window even if another dialog is open above it, so that dialog stays usable under the box. If the main window's handle is no longer valid, no box appears. The default caption is cut from a truncated path when the program sits deep in the disk, and it is filled in on first use by whichever thread asks. The box should belong to the window the user is working in, still appear without a main window, and carry the correct program name from any thread.

AfxMessageBox makes two decisions before it calls MessageBoxW: which window owns the box, and what the caption says. Both are sound when the main window is alone and active and the call comes from its own thread. Outside that case each has weak points, and they concern the same box, so I treat them together: the owner is chosen too coarsely, and the name behind the caption is computed late and from a buffer of fixed size.

The owner comes from GetActiveWindow, and when that is null, from g_app->m_pMainWnd->m_hWnd. GetActiveWindow answers only for the calling thread's message queue. It is therefore normally null in a worker thread, and it is also null in the user interface thread while the user is in another program. In both situations the present code goes straight to the main window. The framework opens modal dialogs with DialogBoxParamW and a parent, so the main window may well be disabled beneath one of them at that moment. MessageBoxW disables only the owner it is given, so the dialog on top stays enabled and the user can carry on in it while the box waits for an answer.

Take a main window A with a modal dialog B open above it, while the user is reading something in another program. A call to AfxMessageBox sees null from GetActiveWindow and passes A. What I want is B. GetLastActivePopup(A) gives exactly this: the popup owned by A that was active most recently, or A itself when A has no such popup. With B visible and enabled, the owner becomes B. With no dialog open, the result is A, as it is today.

I accept the popup only if it is visible and enabled, because a hidden window would be a poor owner, and one that is already disabled is waiting for something else. In those cases the main window remains the answer. I do not put the same conditions on the main window itself, since today a hidden or disabled main window still owns the box, and callers may depend on that. The GetActiveWindow branch also stays first and unchanged, so a call from the active user interface thread gets the owner it gets now.

One check does apply to the main window: IsWindow. If m_hWnd still holds the handle of a destroyed window, MessageBoxW fails and returns 0 without showing anything, so the message is lost. A null owner is valid for MessageBoxW, so falling back to null lets the text reach the user. This does not remove every race, because a window can be destroyed between the check and the call. An owner popup that code closes while the box is open takes the box with it as well, but that risk already exists whenever GetActiveWindow returns a dialog.

The caption comes from AfxGetAppName. When the application was given no name, that function writes m_strAppName on first use, and without an application object it writes a static CString called fallback. If two threads raise their first boxes together, both can find the string empty and assign it, while one of them already holds a pointer into its buffer. That is a data race on a std::wstring. A lock around the assignment would work, but it would be taken on every call for a value that is determined only once.

I prefer to make the function a pure reader. The constructor fills m_strAppName straight away, either with the given name or with the program's name. The program's name sits in a function-local static that is initialised where it is declared, which C++11 makes safe when several threads arrive together. A null name and an empty one both lead to the program's name, which matches what AfxGetAppName returns for them today. One effect is noticeable: m_strAppName holds the program's name right after construction instead of after the first query. If the application clears the member later, AfxGetAppName still returns the program's name but no longer writes it back.

That name has a fault of its own. ExecutableBaseName passes a buffer of MAX_PATH characters, which is 260, and trusts the result. For a path of 300 characters GetModuleFileNameW returns 260, and the text after the last backslash in that truncated part is probably a piece of a directory name, which then becomes the caption. A return value equal to the buffer size is the sign of truncation on every Windows version, whereas the last error is not set for it on XP, so I test the value.

The buffer therefore starts at 260 and doubles while the result fills it. For the same path the second call has 520 characters available and returns 300, and the base name is correct. Growth stops once the buffer holds at least 32768 characters, the length limit for extended paths, so the loop is bounded. A path of 259 characters or fewer still takes a single call and gives the same name, and a failed call still returns 0 and yields an empty name.

Tests should pin the owner in three situations: a worker's box with only the main window open, the same with an enabled popup above it, and a main window whose handle is stale, where a box must still appear. For the caption, it is enough to check that m_strAppName equals AfxGetAppName directly after constructing an application without a name, and that a given name is kept. The existing expectation that an unnamed application reports the program's own name should hold as before. The long path is harder to arrange, because the test program would have to run from a deep directory, so I would check that by hand.

@@ -1,5 +1,7 @@
 // The application object, the message loop and the message boxes.
 #include "afxwin.h"
+
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
@@ -9,13 +11,45 @@
 
 CString ExecutableBaseName()
 {
-    wchar_t path[MAX_PATH + 1] = {};
-    DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    CString full(path, static_cast<int>(n));
+    const size_t longestPath = 32768;   // of an extended-length path, in characters
+    std::vector<wchar_t> path(MAX_PATH);
+    DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // a result that fills the buffer was cut short; XP sets no error for it
+    while (n == path.size() && path.size() < longestPath) {
+        path.resize(path.size() * 2);
+        n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    CString full(path.data(), static_cast<int>(n));
     int slash = full.ReverseFind(L'\\');
     CString name = full.Mid(slash + 1);
     int dot = name.ReverseFind(L'.');
     return dot > 0 ? name.Left(dot) : name;
+}
+
+// The program's name, found once. The static is initialised safely whichever thread asks
+// first, and its text stays in place afterwards.
+const CString& ProgramName()
+{
+    static const CString name = ExecutableBaseName();
+    return name;
+}
+
+// The window a message box belongs to, or null when there is none.
+HWND MessageBoxOwner()
+{
+    // null in a worker thread, and in any thread while another program is active
+    HWND active = GetActiveWindow();
+    if (active) return active;
+
+    HWND main = g_app && g_app->m_pMainWnd ? g_app->m_pMainWnd->m_hWnd : nullptr;
+    // MessageBoxW shows nothing for a dead owner, but accepts a null one
+    if (!main || !IsWindow(main)) return nullptr;
+
+    // a dialog open above the main window is where the user is working; without one
+    // this is the main window itself
+    HWND popup = GetLastActivePopup(main);
+    if (popup && IsWindowVisible(popup) && IsWindowEnabled(popup)) return popup;
+    return main;
 }
 }  // namespace
 
@@ -23,7 +57,8 @@
 {
     g_app = this;
     m_hInstance = GetModuleHandleW(nullptr);
-    if (appName) m_strAppName = appName;
+    // filled at construction, so that AfxGetAppName only has to read it
+    m_strAppName = appName && *appName ? appName : ProgramName().GetString();
 }
 
 CWinApp::~CWinApp()
@@ -54,13 +89,9 @@
 
 LPCWSTR AfxGetAppName()
 {
-    static CString fallback;
-    if (g_app) {
-        if (g_app->m_strAppName.IsEmpty()) g_app->m_strAppName = ExecutableBaseName();
-        return g_app->m_strAppName;
-    }
-    if (fallback.IsEmpty()) fallback = ExecutableBaseName();
-    return fallback;
+    // reads only: a message box may ask for the name from any thread
+    if (g_app && !g_app->m_strAppName.IsEmpty()) return g_app->m_strAppName;
+    return ProgramName();
 }
 
 int AfxWinMain()
@@ -76,10 +107,9 @@
 
 int AfxMessageBox(LPCWSTR text, UINT type, UINT)
 {
-    // owned by the active window of this thread, else the main window
-    HWND owner = GetActiveWindow();
-    if (!owner && g_app && g_app->m_pMainWnd) owner = g_app->m_pMainWnd->m_hWnd;
-    return MessageBoxW(owner, text, AfxGetAppName(), type);
+    // owned by the active window of this thread, else by the main window or the dialog
+    // open above it
+    return MessageBoxW(MessageBoxOwner(), text, AfxGetAppName(), type);
 }
 
 CString AfxLoadString(UINT id)
